The test of a single-copy job under a file-size limit stops before page 1, so it only shows that the printer gets nothing. It does not show what happens when an earlier page fits and a later one does not. It also never looks for files left behind. Please cover a three-page job whose second page exceeds the limit: the printer should get exactly the first page in a complete job, and the exit status and message should name page 2. In both single-copy tests, no spool or copy file may remain. What pwgfilter does stays as it is.

The test with SIGXFSZ at its default runs a single-copy job under a limit of 7000 bytes and expects the message that the job ends before page 1, because its spool file needs 8.0 kB. Its last check is that the decoded job has no pages. That proves the filter survives the signal and explains itself. However, a filter that dropped pages it had already spooled whole would give the same empty job, so the test cannot tell the two apart.

The cause is the input: `TwoPages` makes only noisy pages, which do not compress, so under 7000 bytes the first page is already too large. To see a job stop in the middle I need pages of unequal spool size in one job. The `FullTmp` test already builds such jobs from a string of N and P letters, but the loop that does it sits inside the test body with 64 x 64 written into it. I move that loop into a helper, `PixelsOfKinds`, which takes the page string and the dimensions, and let `FullTmp` call it with 64 and 64.

For `FullTmp` this has to be an exact replacement. With "PNP" the present loop gives a page filled with 'a', a noisy page from seed 1 and a page filled with 'c', because the seed is the position in the string. The helper computes the seed from the same pointer difference and picks between `NoisyPixels` and `PlainPixels` in the same way, so the pixels are identical. The PPM text is then put together in a second loop over the finished pages, in the same order. `pixels` is still indexed by page afterwards, so the comparison with the decoded pages needs no change.

The new test sends "PNP" at 64 x 32 under the same limit of 7000 bytes. The raster of such a page is 64 * 32 * 3 = 6144 bytes. The noisy page does not compress, and with the 1796-byte page header and the line records it reaches the 8.0 kB that the existing message states. A page of one colour should need little more than the header, so it fits easily. The expected result is therefore one printed page, equal to `pixels[0]`, and an error that names page 2 with the same two sizes. By contrast, the existing job of two noisy pages gives zero pages and names page 1.

The third page matters even though it is never printed. It would fit under the limit by itself, so a filter that skipped the large page and carried on would deliver pages 1 and 3. Comparing the whole list of decoded pixels with a one-element vector catches that, and it also catches a first page with wrong content or one sent twice. A plain page count would miss the wrong content. `DecodeComplete` additionally fails the test if the output is not a complete job, which covers the footer after an early end.

I considered adding this as a row to the parameterised file-size-limit cases. Those cases probably share one job layout and one copy setting, so a row would need extra columns that all the other rows must then fill in. It would also bring copies into a question that is only about spool files, and the message for a job that stops halfway through its copies is a separate matter. A standalone test with an empty rc string keeps to one copy and reads on its own.

In the new test I set the limit through `fileSizeLimit`, which makes the child ignore SIGXFSZ, so it does not need the external `prlimit` program. The existing test keeps its own route, because the default disposition of the signal is its whole point. The two therefore differ in a useful way: one checks the signal, the other checks which pages arrive.

Both tests should also look at what stays on disk, since a write that fails halfway is just when a partial file could be forgotten. I check `SpoolFilesOf(result.pid)` for the page spool files and `FilesIn(printer.tmpDir())` for the private TMPDIR. In the `prlimit` test the process id is still the right one, because `prlimit` executes the given command in its own process instead of starting a child. Both lists must be empty.

@@ -46,6 +46,18 @@
 // header, far less than the raster a copy file holds.
 std::string PlainPixels(char value, int nWidth, int nHeight) {
     return std::string(static_cast<size_t>(nWidth) * nHeight * 3, value);
+}
+
+// Pixels of the pages in pszPages, noisy (N) or plain (P), in order. The
+// place of a page is its seed, so pages of one kind differ too.
+std::vector<std::string> PixelsOfKinds(const char* pszPages, int nWidth, int nHeight) {
+    std::vector<std::string> pixels;
+    for (const char* p = pszPages; *p; ++p) {
+        const uint32_t nSeed = static_cast<uint32_t>(p - pszPages);
+        pixels.push_back(*p == 'N' ? NoisyPixels(nSeed, nWidth, nHeight)
+                                   : PlainPixels(static_cast<char>('a' + nSeed), nWidth, nHeight));
+    }
+    return pixels;
 }
 
 std::string TwoPages(int nWidth = faulttest::kWidth, int nHeight = faulttest::kHeight) {
@@ -95,14 +107,9 @@
     QD_REQUIRE_SPAWN();
     const FullTmpCase& param = GetParam();
     FilterPrinter printer(param.pszRcSettings, 64, 64);
+    const std::vector<std::string> pixels = PixelsOfKinds(param.pszPages, 64, 64);
     std::string pages;
-    std::vector<std::string> pixels;
-    for (const char* p = param.pszPages; *p; ++p) {
-        const uint32_t nSeed = static_cast<uint32_t>(p - param.pszPages);
-        pixels.push_back(*p == 'N' ? NoisyPixels(nSeed, 64, 64)
-                                   : PlainPixels(static_cast<char>('a' + nSeed), 64, 64));
-        pages += Ppm(pixels.back(), 64, 64);
-    }
+    for (const std::string& page : pixels) pages += Ppm(page, 64, 64);
     qdtest::ProcessOptions options = printer.Options(pages);
     options.setEnv = {"TMPDIR=/tmp"};
     qdtest::ProcessResult result;
@@ -252,6 +259,29 @@
                   4}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.pszName; });
 
+// The page before the one beyond the limit is printed; the job ends there,
+// though the page after it would fit.
+TEST(FilterFiles, AFileSizeLimitEndsTheJobBeforeTheFirstPageBeyondIt) {
+    QD_REQUIRE_SPAWN();
+    FilterPrinter printer("", 64, 32);
+    const std::vector<std::string> pixels = PixelsOfKinds("PNP", 64, 32);
+    std::string pages;
+    for (const std::string& page : pixels) pages += Ppm(page, 64, 32);
+    qdtest::ProcessOptions options = printer.Options(pages);
+    options.fileSizeLimit = 7000;
+    const qdtest::ProcessResult result =
+        qdtest::RunProcess(QD_PWGFILTER_PATH, printer.Args(), options);
+
+    EXPECT_EQ(result.termSignal, 0);
+    EXPECT_EQ(result.exitStatus, kPagesMissing);
+    EXPECT_EQ(result.err,
+              "ERROR: The job ends before page 2: its spool file needs 8.0 kB, more than the "
+              "file-size limit of 7.0 kB\n");
+    EXPECT_EQ(PixelsOfPages(DecodeComplete(result.out)), std::vector<std::string>{pixels[0]});
+    EXPECT_EQ(SpoolFilesOf(result.pid), std::vector<std::string>());
+    EXPECT_EQ(FilesIn(printer.tmpDir()), std::vector<std::string>());
+}
+
 // A spooler that sets a file-size limit leaves SIGXFSZ as it is, whose
 // default would end the filter in the middle of the job.
 TEST(FilterFiles, AFileSizeLimitWithSigxfszAtItsDefaultStillEndsTheJobSayingWhy) {
@@ -269,6 +299,9 @@
               "ERROR: The job ends before page 1: its spool file needs 8.0 kB, more than the "
               "file-size limit of 7.0 kB\n");
     EXPECT_TRUE(DecodeComplete(result.out).pages.empty());
+    // prlimit becomes the filter, so the process id is the filter's.
+    EXPECT_EQ(SpoolFilesOf(result.pid), std::vector<std::string>());
+    EXPECT_EQ(FilesIn(printer.tmpDir()), std::vector<std::string>());
 }
 
 }  // namespace
